A variant holding a Guid or a NodeId can be read, but encoding it throws, so such a value cannot be sent back to a server. Encode both types when their text is well formed, and refuse malformed text with an error naming the problem.

On the decoding side, `scalarInto` accepts `BuiltinType::Guid` and `BuiltinType::NodeId` and stores each as text in `v.s`, through `formatGuid` and `formatNodeId`. `Encoder::variant` has no case for either type, so both fall to the `default` label and throw `std::invalid_argument` with "variant type not encodable". The value is therefore usable after a read but cannot be encoded again, although its text carries what the encoder needs.

The text only has to be parsed back. `parseNodeId` is already used that way by the client, which applies it to the `s` field of a data type value, and `parseGuid` is the counterpart for guids. I prefer this to adding typed fields to `Variant`, because that would change the header and leave two representations of the same value to keep in agreement. Sending `v.s` through `string`, as the String case does, would be wrong, since the bytes would not match the declared type. I leave the other types under `default` alone.

Take a variant of type NodeId with `s` set to "i=85". Today it throws; with the new case `parseNodeId` yields an id and `nodeId` writes it. A Guid variant with "09087e75-8e5e-499b-954f-f2a9603db28a" likewise goes from an exception to the output of `guid`. If the text is "hello", both types still throw `std::invalid_argument`, but the message becomes "variant text is not a guid" or "variant text is not a node id". Keeping the exception type means a caller that catches it today still does, and only the message differs.

The encoder now depends on the exact text the decoder produces, so I want a comment beside those two decoder cases saying so. A test should encode one variant of each type, decode it and compare `type` and `s`, and it should check that an empty or malformed text throws. It is also worth comparing the bytes after the type byte with what `nodeId` and `guid` write directly, because a round trip alone could hide a mistake made on both sides.

@@ -346,6 +346,20 @@
     case BuiltinType::String:
     case BuiltinType::XmlElement:
     case BuiltinType::ByteString: string(v.s); return;
+    // These two are held as text but have a binary form of their own, so the text is parsed back
+    // first.
+    case BuiltinType::Guid: {
+      const auto g = parseGuid(v.s);
+      if (!g) throw std::invalid_argument("variant text is not a guid");
+      guid(*g);
+      return;
+    }
+    case BuiltinType::NodeId: {
+      const auto id = parseNodeId(v.s);
+      if (!id) throw std::invalid_argument("variant text is not a node id");
+      nodeId(*id);
+      return;
+    }
     default: throw std::invalid_argument("variant type not encodable");
   }
 }
@@ -607,6 +621,8 @@
     case BuiltinType::String:
     case BuiltinType::XmlElement:
     case BuiltinType::ByteString: v.s = string(); return;
+    // Encoder::variant parses the text of the next two cases back, so it must stay in the form that
+    // parseGuid and parseNodeId accept.
     case BuiltinType::Guid: v.s = formatGuid(guid()); return;
     case BuiltinType::NodeId: v.s = formatNodeId(nodeId()); return;
     // Only the id survives as text; the namespace URI and server index are read and dropped. The
